The terminal kind tests only pass TERM, COLORTERM and NO_COLOR as arguments to terminalKind. Nothing in them reads the variables through terminalKindOfEnvironment, so a misspelt variable name, two variables swapped, or an empty NO_COLOR taken as set would go unnoticed there. Please have both tests check the process environment against the same expectations as the passed values, up to the bytes sent, and leave the environment as it was found. A dumb terminal is also tried only with the other two variables unset; cover it with COLORTERM=truecolor and with NO_COLOR=1 too.

Both tests take a table of values for TERM, COLORTERM and NO_COLOR and hand each row straight to terminalKind. The first compares the resulting colours and addressesCursor, and the second gives the colours to a ScreenWriter and compares the bytes that update returns. That covers the decision well, but the values always arrive as arguments. The header also declares terminalKindOfEnvironment, which takes no arguments and answers from this process's environment, and neither loop calls it.

The step between the environment and the decision is small, but it can go wrong in ways that these tables cannot detect. It has to look up three names, keep their order, and keep a variable that is unset apart from one that is empty. If TERM and COLORTERM were swapped there, the row with "xterm-256color" and "truecolor" would no longer give 24-bit colour, yet both tests would still pass. I should check whether another test already covers this function, but the expectations it has to meet are the ones in these tables, so this is the natural place for the check.

I want the same rows to drive both functions rather than a separate table for the environment. A second table would repeat the expectations and could drift from the first. With one table, each row states one fact, and the two ways of asking must both agree with it. I compare the answer from the process with the expected fields directly, not with the result of terminalKind, so a failure shows which of the two is wrong.

To do that, a row has to be put into the real environment for a moment. The table uses a null pointer for a variable that is not set, so null must mean unsetenv and any other value must mean setenv with overwriting on. The empty string needs care, because it has to be set as an empty value and not removed. The row with TERM=xterm and NO_COLOR="" expects basic16, and it is only a real check of that rule if NO_COLOR actually exists in the process while the function runs.

Unsetting matters as much as setting. A developer's own terminal may well export COLORTERM=truecolor. If the row with TERM=xterm and NO_COLOR="" left that variable alone, terminalKindOfEnvironment would answer trueColour where the row expects basic16, and the test would depend on who runs it. Every row therefore controls all three variables, including those it wants absent.

The changes must also not leak out of the test. I use a small scoped class, ScopedEnvironment, that remembers each variable's earlier value and puts it back in its destructor. The earlier value has to be copied into a std::string before anything is set, because the pointer that getenv returns need not stay valid after setenv. An optional holds it, so a variable that was missing before is removed again rather than left empty. The member that handles one variable cannot be copied, since a copy would restore the same variable twice. A failing setenv or unsetenv is reported through EXPECT_EQ together with the variable's name, because otherwise the later comparison would fail for a misleading reason.

setenv and unsetenv come from POSIX and not from the C++ standard library, so I include stdlib.h, which declares them alongside getenv. That seems acceptable for tests of TERM and the escape sequences of a terminal. Calling them is safe here as long as no other thread reads the environment at the same time, and these loops start none.

The table has one more gap, in the dumb terminal. Its only row leaves COLORTERM and NO_COLOR unset and expects basic16 without cursor addressing. The header describes the two answers as independent: addressesCursor is false for TERM=dumb, while COLORTERM and NO_COLOR decide the colours first. So dumb with COLORTERM=truecolor should give trueColour and false, and dumb with NO_COLOR=1 should give none and false. Both rows pin down that neither variable brings cursor addressing back, and the comment above the test has to stop saying that such a terminal simply keeps the basic colours.

In the second test, the process's answer goes through its own ScreenWriter. It needs a new one because a ScreenWriter sends only the lines that changed since its last frame, so reusing the first writer for the same frame would not produce the same bytes. For the row with xterm-256color, truecolor and NO_COLOR=1, the present lines expect the reset, the cursor placement, the row clearing and then the colourless text from a single writer. Now two writers must each send exactly that, one fed by the arguments and one by the environment. I also add xterm-256color with truecolor and an empty NO_COLOR, which must send the 24-bit sequences, so that the empty value is followed all the way to the output.

The scoped object lives inside the loop body, so each row restores the environment before the next one starts. The existing comparisons stay as they are in substance; the expected bytes only move into a constant that both writers share. The trace already names the three values of the row, and the differing variable names in the expressions tell which way of asking failed. The description at the top of the file should mention both ways too.

@@ -1,11 +1,16 @@
 /*
  * Checks how TERM, COLORTERM and NO_COLOR decide the colour depth and whether the cursor can be
- * addressed. The first test looks at the result of terminalKind itself; the second hands its depth
- * to a ScreenWriter and compares the bytes sent for one styled line.
+ * addressed. The first test looks at the result itself; the second hands its depth to a
+ * ScreenWriter and compares the bytes sent for one styled line. Both pass the three values to
+ * terminalKind, then put them into this process's environment for terminalKindOfEnvironment.
  */
 #include "tui/terminal/terminal_kind.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tui/draw/style.h"
 #include "tui/terminal/screen_writer.h"
@@ -20,10 +25,45 @@
                               << " NO_COLOR=" << (noColor ? noColor : "(unset)");
 }
 
+// Gives this process the three variables, null for one not set, and puts back what it found when
+// it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* term, const char* colorTerm, const char* noColor)
+      : term_("TERM", term), colorTerm_("COLORTERM", colorTerm), noColor_("NO_COLOR", noColor) {}
+
+ private:
+  class Variable {
+   public:
+    Variable(const char* name, const char* value) : name_(name) {
+      // Copied before the change, which may end the life of what getenv points to.
+      if (const char* found = getenv(name)) found_ = found;
+      set(value);
+    }
+    ~Variable() { set(found_ ? found_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+   private:
+    // An empty value is set as such; only null removes the variable.
+    void set(const char* value) {
+      EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+  };
+
+  Variable term_;
+  Variable colorTerm_;
+  Variable noColor_;
+};
+
 // NO_COLOR comes first: any value that is not empty, even "0", turns colours off, while an empty
 // one counts as unset. Then COLORTERM counts if it is truecolor or 24bit; another value such as
-// "yes" leaves the choice to TERM. A dumb terminal loses cursor addressing but keeps the basic
-// colours.
+// "yes" leaves the choice to TERM. A dumb terminal loses cursor addressing whatever the other two
+// say, and its colours are decided as on any other terminal. The process's own environment must
+// give the same answers as the values passed in.
 TEST(TerminalKind, ColoursAndCursorFromTheEnvironment) {
   struct Case {
     const char* term;
@@ -44,12 +84,19 @@
       {"xterm", nullptr, "", ColourDepth::basic16, true},
       {"xterm-256color", "truecolor", "", ColourDepth::trueColour, true},
       {"dumb", nullptr, nullptr, ColourDepth::basic16, false},
+      {"dumb", "truecolor", nullptr, ColourDepth::trueColour, false},
+      {"dumb", nullptr, "1", ColourDepth::none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(environment(c.term, c.colorTerm, c.noColor));
     TerminalKind kind = terminalKind(c.term, c.colorTerm, c.noColor);
     EXPECT_EQ(kind.colours, c.colours);
     EXPECT_EQ(kind.addressesCursor, c.addressesCursor);
+
+    ScopedEnvironment scoped(c.term, c.colorTerm, c.noColor);
+    TerminalKind ofProcess = terminalKindOfEnvironment();
+    EXPECT_EQ(ofProcess.colours, c.colours);
+    EXPECT_EQ(ofProcess.addressesCursor, c.addressesCursor);
   }
 }
 
@@ -83,13 +130,20 @@
       {"screen", nullptr, nullptr, basic},
       {nullptr, nullptr, nullptr, basic},
       {"xterm-256color", "truecolor", "1", none},
+      {"xterm-256color", "truecolor", "", trueColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(environment(c.term, c.colorTerm, c.noColor));
-    ScreenWriter writer(terminalKind(c.term, c.colorTerm, c.noColor).colours);
     // A new writer resets, places and clears the row first. The line ends with its own reset, so
     // no second one follows.
-    EXPECT_EQ(writer.update({styledLine()}, {40, 1}), "\x1b[0m\x1b[1;1H\x1b[2K" + c.sent);
+    const std::string expected = "\x1b[0m\x1b[1;1H\x1b[2K" + c.sent;
+    ScreenWriter writer(terminalKind(c.term, c.colorTerm, c.noColor).colours);
+    EXPECT_EQ(writer.update({styledLine()}, {40, 1}), expected);
+
+    // A writer of its own, since the first would not send an unchanged line again.
+    ScopedEnvironment scoped(c.term, c.colorTerm, c.noColor);
+    ScreenWriter writerOfProcess(terminalKindOfEnvironment().colours);
+    EXPECT_EQ(writerOfProcess.update({styledLine()}, {40, 1}), expected);
   }
 }
 
